Several output checks in the template escaping tests accept output that they are meant to reject. The quote check passes a script string that ends in a lone backslash. The hostile vector test overlooks an ampersand written as an entity in a query value or a script string, and a bare ampersand in text, attributes and URL paths. The URL round trip reads a percent sign with a single hex digit after it as a valid escape. Please make these checks fail on such output, and cover them with hand-written examples, so that a regression in an escaper is noticed. The escapers themselves stay as they are.

The weakness here is in the tests and not in the escapers. A test of this kind is only worth as much as the output it can reject, and three of the checks accept text that their own comments rule out. As long as the escapers follow their documentation, nobody notices, because the lenient path is never taken. It would matter on the day somebody changes an escaper and expects these tests to object.

The first case is `QuotesEscaped`. On a backslash it advances `i` past the following byte, so that an escaped quote is not mistaken for a bare one. It never asks whether a following byte exists. For the two bytes `a\` the loop sees the backslash at index 1, moves `i` to 2, and the loop increment takes it to 3. The loop ends and the function returns true.

That answer is wrong for the purpose of the function. The contents sit in front of the closing quote of the literal, so a leftover backslash escapes that quote and the string no longer ends where the template ends it. The fix is to return false when the skip lands exactly on `js.size()`. With the same `a\`, `i` becomes 2, which equals the size, and the result is false. For `a\\` the second backslash is the skipped byte, `i` stops at 2 of 3, and the result remains true.

The second case is the entity handling in the hostile vector test. It erases `&amp;` and `&#39;` from the rendered value before it searches for forbidden bytes, and it does so for every row of `places`. The erasing is needed for the path row, which forbids `#` while `&#39;` contains one. It is wrong for the query row and the script row, which both forbid `&`.

In an attribute the browser decodes `&amp;` to `&` before it reads the URL, so the old comment that entities are no separators does not hold for a query. Take the rendered query value `1&amp;admin`. Today it is reduced to `1admin`, `find_first_of` finds nothing, and the check passes. When the text is searched as it stands, the `&` at index 1 is found and the check fails. In a script element entities are not decoded at all, so an `&amp;` there is simply an ampersand that was left unescaped.

Whether entities are legitimate is a property of the place, so I put it into the `Place` row as a flag next to the forbidden set. I could instead test the prefix in the loop, as the script and URL start checks further down do. A row that states its own rule is easier to extend, though, and a new place then has to decide the question explicitly. The query and script rows get false, and the other four get true.

The third gap is in the rows where entities are allowed. None of their forbidden sets contains `&`, and they cannot contain it, because a correct output holds `&amp;`. As a result a bare ampersand passes unnoticed in element text, in the title attribute, at the start of a URL and in a path. If an escaper copied `&#106;` through unchanged, the browser would decode it to another character, and the start-of-URL row would say nothing, since that row allows `#` as well.

I close this with a small helper that requires each `&` to begin one of the five entities documented for the escapers: `&amp;`, `&lt;`, `&gt;`, `&#34;` and `&#39;`. The URL escapers write just two of these, but a stray `<` in a URL is percent-encoded and never becomes `&lt;`, so a shared list costs little. The helper looks at the untouched `middle` and not at `bare`. Erasing can join the pieces around an entity: `&am&amp;p;` becomes `&amp;` after one round and vanishes after the next, which hides the bare ampersand at its beginning.

The fourth gap is the `decode` lambda of the URL round trip. It passes up to two bytes after a percent sign to `std::stoi` and then skips two bytes in any case. `std::stoi` stops at the first byte that is not a digit of the base, so `%5g` yields the byte 0x05 and the `g` is silently dropped. A trailing `%5` also yields 0x05, which means an encoder that forgot the leading zero on the last byte would pass. Two bytes such as `zz` would throw, and the test would end on an exception that does not show the encoded text.

It is tempting to treat a malformed escape as a literal percent sign, as many decoders do. That would make things worse here. If an encoder left `%` alone in `e%f&g`, such a decoder would hand back the input exactly, and the round trip would succeed on unencoded output. So the lambda reports a failure with the whole encoded string and stops decoding. `ADD_FAILURE` is non-fatal and therefore usable in a lambda that returns a string, and the remaining values still run. Testing the digits with `find_first_not_of` on a literal set needs no further include and no cast to `unsigned char`.

None of this may fail with the program as it stands. The query escaper is documented to write everything but letters, digits and `-._~` as `%XX`, so no ampersand of any form appears in that row. The script escaper writes `&` as `\u0026` and a backslash as two, so neither an entity nor an unpaired trailing backslash can occur. The HTML and URL path escapers turn every `&` into `&amp;`, which satisfies the new helper.

Correct escapers never exercise the rejecting side of these checks, so the two helpers need tests of their own with hand-written strings. For `QuotesEscaped` I want an even and an odd number of backslashes at the end, and a bare quote after a pair of backslashes. For the ampersand helper I want the five entities, a numeric entity outside the list, a name without its semicolon, and the joined `&am&amp;p;`.

I also want the two matching inputs pinned byte for byte in the table of values, because I have not checked whether the data file holds a vector that ends in a backslash. A script value `a\` must come out as `a\\` in front of the closing quote. A query value `a&amp;b` must come out as `a%26amp%3Bb`, which shows that an entity in the input gets no special treatment there.

The comments need care too. The one saying that entities are no separators has to go, the table of places should explain why its last two rows allow no entity, and the remark that `std::stoi` could throw or misread stops being true. The list of forbidden bytes stays as it is in each row, and the existing expectations all remain, so the tests can only become stricter.

@@ -137,12 +137,16 @@
       {"query: & and = cannot add parameters", "<a href=\"/p/view?version={{.V}}\">", "1&admin=1",
        "<a href=\"/p/view?version=1%26admin%3D1\">"},
       {"query: blank and plus", "<a href=\"/p?q={{.V}}\">", "a b+c", "<a href=\"/p?q=a%20b%2Bc\">"},
+      {"query: an entity in the value is encoded whole", "<a href=\"/p?q={{.V}}\">", "a&amp;b",
+       "<a href=\"/p?q=a%26amp%3Bb\">"},
       {"query: integers", "<a href=\"/p/view?version={{.V}}\">", int64_t{-1520000000000000000},
        "<a href=\"/p/view?version=-1520000000000000000\">"},
       {"fragment", "<a href=\"#{{.V}}\">", "a b\"", "<a href=\"#a%20b%22\">"},
       // A value inside a script string literal.
       {"script: double quotes and backslash", "<script>var p = \"{{.V}}\";</script>",
        "\\\"; alert(1); \"", "<script>var p = \"\\\\\\\"; alert(1); \\\"\";</script>"},
+      {"script: a backslash at the end", "<script>var p = \"{{.V}}\";</script>", "a\\",
+       "<script>var p = \"a\\\\\";</script>"},
       {"script: single quotes", "<script>var p = '{{.V}}';</script>", "'+alert(1)+'",
        "<script>var p = '\\'+alert(1)+\\'';</script>"},
       {"script: the end tag cannot form", "<script>var p = '{{.V}}';</script>",
@@ -329,7 +333,8 @@
   }
 }
 
-// True when every quote in a script string's contents is escaped by a backslash.
+// True when every quote in a script string's contents is escaped by a backslash and no backslash
+// is left over at the end, where it would escape the quote that closes the literal.
 bool QuotesEscaped(std::string_view js) {
   for (size_t i = 0; i < js.size(); ++i) {
     if (js[i] == '\\') {
@@ -337,11 +342,45 @@
       // backslash is not taken as escaping the quote. The quote is then seen by itself and the
       // function returns false.
       ++i;
+      if (i == js.size()) return false;
     } else if (js[i] == '"' || js[i] == '\'') {
       return false;
     }
   }
   return true;
+}
+
+// True when every & begins one of the entities that the escapers write.
+bool AmpersandsAreEntities(std::string_view html) {
+  for (size_t at = 0; (at = html.find('&', at)) != std::string_view::npos; ++at) {
+    const std::string_view rest = html.substr(at);
+    bool known = false;
+    for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;"})
+      known = known || rest.starts_with(entity);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The two checks above on output written by hand: correct escapers never give them anything to
+// refuse, so the hostile vector test alone would not show that they can.
+TEST(TemplateEscaping, OutputChecksRefuseBrokenOutput) {
+  EXPECT_TRUE(QuotesEscaped(""));
+  EXPECT_TRUE(QuotesEscaped("a\\\"b\\'c"));
+  EXPECT_TRUE(QuotesEscaped("a\\\\"));
+  EXPECT_FALSE(QuotesEscaped("a\"b"));
+  EXPECT_FALSE(QuotesEscaped("a\\\\\"b"));
+  // One and three backslashes at the end: the last one has no partner.
+  EXPECT_FALSE(QuotesEscaped("a\\"));
+  EXPECT_FALSE(QuotesEscaped("a\\\\\\"));
+
+  EXPECT_TRUE(AmpersandsAreEntities("a&amp;b&lt;c&gt;d&#34;e&#39;"));
+  EXPECT_TRUE(AmpersandsAreEntities("&amp;#106;"));
+  EXPECT_FALSE(AmpersandsAreEntities("a&b"));
+  EXPECT_FALSE(AmpersandsAreEntities("&#106;"));
+  EXPECT_FALSE(AmpersandsAreEntities("a&amp"));
+  // Erasing the inner entity would join the rest into another one.
+  EXPECT_FALSE(AmpersandsAreEntities("&am&amp;p;"));
 }
 
 // The published HTML5 attack vectors as values in every context: whatever they hold, the
@@ -361,17 +400,20 @@
     const char* prefix;
     const char* suffix;
     const char* forbidden;  // bytes the rendered value must not hold
+    bool entities;          // whether the escaper writes entities here
   };
   // The sets grow as the context narrows. The start of a URL may keep : / ? and #, a path segment
   // may not, and a query value may not hold & = + or ; either. The script row leaves out both
   // quotes because they are legal there behind a backslash, which QuotesEscaped checks.
+  // The last two rows allow no entity. A browser decodes &amp; in an attribute before it reads the
+  // URL, so in a query it would still separate parameters, and in a script it is not decoded.
   const Place places[] = {
-      {"<p>", "</p>", "<>\"'"},
-      {"<p title=\"", "\"></p>", "<>\"'"},
-      {"<a href=\"", "\"></a>", "<>\"' \n\t"},
-      {"<a href=\"/", "\"></a>", "<>\"' \n\t:/?#"},
-      {"<a href=\"?q=", "\"></a>", "<>\"' \n\t:/?#&=+;"},
-      {"<script>var s = \"", "\";</script>", "<>\n\r&`"},
+      {"<p>", "</p>", "<>\"'", true},
+      {"<p title=\"", "\"></p>", "<>\"'", true},
+      {"<a href=\"", "\"></a>", "<>\"' \n\t", true},
+      {"<a href=\"/", "\"></a>", "<>\"' \n\t:/?#", true},
+      {"<a href=\"?q=", "\"></a>", "<>\"' \n\t:/?#&=+;", false},
+      {"<script>var s = \"", "\";</script>", "<>\n\r&`", false},
   };
   for (const Place& place : places) {
     // Each place is compiled once and the same Template is rendered for all vectors, so rendering
@@ -391,14 +433,17 @@
       ASSERT_TRUE(out->starts_with(prefix) && out->ends_with(suffix)) << *out;
       std::string_view middle =
           std::string_view(*out).substr(prefix.size(), out->size() - prefix.size() - suffix.size());
-      // In URLs the kept & and ' appear as entities, which are no separators.
       std::string bare(middle);
-      // The entities have to go before the search, because the path row forbids # and &#39;
-      // contains one. For example, a&amp;b&#39; is searched as ab, while a raw & in a query value
-      // stays and is found.
-      for (std::string_view entity : {"&amp;", "&#39;"}) {
-        for (size_t at; (at = bare.find(entity)) != std::string::npos;)
-          bare.erase(at, entity.size());
+      if (place.entities) {
+        // Checked before anything is erased, because erasing can hide a raw &.
+        EXPECT_TRUE(AmpersandsAreEntities(middle))
+            << prefix << "\n  value: " << value << "\n  output: " << middle;
+        // The entities have to go before the search, because the path row forbids # and &#39;
+        // contains one. For example, a&amp;b&#39; is searched as ab.
+        for (std::string_view entity : {"&amp;", "&#39;"}) {
+          for (size_t at; (at = bare.find(entity)) != std::string::npos;)
+            bare.erase(at, entity.size());
+        }
       }
       EXPECT_EQ(bare.find_first_of(place.forbidden), std::string::npos)
           << prefix << "\n  value: " << value << "\n  output: " << middle;
@@ -428,7 +473,8 @@
 TEST(TemplateEscaping, UrlEncodersRoundTrip) {
   // Undoes both URL encoders in one pass: the two entities and %XX. It relies on the encoders
   // writing a literal percent sign as %25, so that each % in the output is followed by two hex
-  // digits; on anything else std::stoi could throw or misread.
+  // digits; anything else fails the test and ends the decoding. Keeping such a % as text would
+  // let an encoder pass that does not encode it.
   auto decode = [](std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -440,9 +486,15 @@
         out += '\'';
         i += 4;
       } else if (s[i] == '%') {
+        const std::string hex(s.substr(i + 1, 2));
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          ADD_FAILURE() << "percent sign without two hex digits in " << s;
+          break;
+        }
         // For %2F this parses 2F in base 16 and appends the byte 0x2F, a slash. Multi-byte
         // characters come back one byte at a time.
-        out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
       } else {
         out += s[i];
